The contract list details are meant to be all or nothing: if a ticked block cannot be read, no result comes back. Today that only holds when a statement fails to run. If the database stops delivering rows partway, for instance because the connection drops, `ContractListDetails::read` returns what it has so far as if it were complete. A printed or exported list can then silently miss managers, contacts, unit managers, amendments or apostilles. A block cut short while its rows are fetched should make the whole read come back empty, for every ticked block. Complete reads, including blocks without rows, must give what they give now.

The file promises that one failed statement discards the whole result, and each block keeps that promise for the step where its statement is prepared and executed. `run` returns false when `q.prepare(sql)` or `Database::exec(q)` fails, and the unit manager, amendment and apostille blocks turn that into `std::nullopt`. `readNames` returns false in the same case.

The gap comes after that step. Every block then walks its rows with `while (q.next())`, and nothing looks at the query once the loop ends. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the driver fails to fetch the next one. The loop cannot tell the two apart, so a failed fetch passes for a normal end. `readNames` even finishes with an unconditional `return true`.

Take an amendment block where one contract has three rows in Aditivos, with ADITIVO 1, 2 and 3, and the connection drops after the second. With the present code, `next()` returns true twice and then false, so `m_amendments` holds rows 1 and 2 for that contract. The function carries on, and if nothing later fails, the caller gets a filled result. The statement is ordered by ANO, CONTRATO and ENTIDADE, so every contract sorted after this one has no amendments at all. That looks exactly like a contract that never had any.

This is worse than a plain failure, because the output is a report that people read as complete. A missing amendment or a missing manager does not look like an error. If the statement for a later block also fails, the result is discarded after all, but that depends on which boxes are ticked. When the interrupted block is the last one ticked, nothing else can catch the problem.

Qt does give the information needed. Executing a query clears its previous error, reaching the end of the rows leaves the error unset, and a failed fetch sets it. Checking `q.lastError().isValid()` after the loop therefore separates the two cases. `QSqlError` has to be a complete type for that call, so its header needs to be included next to `QSqlQuery`.

I could put that check after each of the four loops, but four copies of a rule that is easy to forget is how this gap arises in the first place. A sixth block would probably be written by copying one of the others, and the check could get lost again. I prefer a single helper, `eachRow`, that creates the query, runs it, passes each row to a callable and returns true only if the walk ended without an error. No block then calls `next()` itself, so no block can skip the check.

`eachRow` replaces `run` rather than wrapping it, because no block needs to execute a statement without walking its rows. The forward-only setting moves into it together with its comment, since it still has to be set before the query runs. Execution still goes through `Database::exec`, so the handling of a connection already marked lost when a statement starts remains as it is. I make the callable a template parameter, which accepts the short lambdas directly and needs neither `std::function` nor a further header.

For the names, `readNames` shrinks to one call whose lambda joins the fourth column into the entry for the row's key. Managers and contacts both go through it, so both get the stricter result without any change where `read` calls it. The unit manager block keeps its trimming and its rule that the later of two rows with the same name wins; only the loop around that insert changes.

The amendment and apostille blocks keep their row-building code as the body of a lambda named `keep`, which captures `d` by reference. The lambda is written inside a static member function, so it may still fill the private hashes. I put the statement text in a local `sql` ahead of it, so that each block reads in order: what is selected, what happens to a row, then the run and its failure. The statements themselves keep their text, and the amendment order still comes from `ContractListQuery::amendmentOrder`.

With the new code, the example goes as follows. `eachRow` passes rows 1 and 2 to `keep`, `next()` returns false, the error is valid, and `eachRow` returns false. `read` returns `std::nullopt`, and the local `d` disappears with its two amendments. Partly filled hashes are therefore harmless: they never leave the function. A second example is a ticked block whose table is empty. There, `next()` returns false at once with no error, `eachRow` returns true, and the block stays empty as it does now.

An error on the very first fetch deserves attention, because today it looks just like an empty table: the loop body never runs and the block counts as read. The new check covers it too, since it depends on the query's error and not on how many rows have arrived. Some drivers also record an error when a value such as a blob cannot be read. If that error is still set at the end, the result is discarded, which is right for a block that has lost part of its content.

Callers need no new handling. The header already says the result is empty when a block's table cannot be read, and a statement that fails to run already produces that. The report and the export both go on to call `detailFor` through the returned details, so they presumably test for an empty result first; that is worth confirming, because this path becomes slightly more likely. `detailFor` itself needs no change.

One limit is worth knowing. `Database::exec` notices a lost connection when a statement runs, whereas a failure during fetching happens after it has returned. `eachRow` therefore reports only that the block could not be read, and does not mark the connection as lost. The next statement run through `Database::exec` would probably do that. Marking it here would need something that `SqlExec.h` does not declare, and an honest empty result is what this file owes its callers.

A test should pin down a failure that occurs after the first row. One way is to put a view in place of GESTORCONTRATO whose second row fails when evaluated, for instance through a division by zero on a database that treats that as an error, and then expect `read` with only `managers` ticked to return nothing. The names statement suits this because it has no `order by`; a sorted statement may evaluate every row up front and fail before the first row arrives, which would not exercise the walk. A second case should tick a block over an empty table and expect a result that has a value, so that the check never mistakes the end of the rows for an error.

@@ -2,7 +2,8 @@
  * Loads the ticked detail blocks in bulk and then serves them per contract from memory. The read
  * step fills one hash per block, keyed by the contract key or, for unit managers, by the trimmed
  * unit name. The options are kept with the hashes, so the lookup step shows the same blocks that
- * were read. One failed statement discards the whole result.
+ * were read. One failed statement discards the whole result, whether it does not run at all or
+ * breaks off while its rows are fetched.
  */
 #include "ContractListDetails.h"
 
@@ -10,6 +11,7 @@
 #include "data/ContractFields.h"
 #include "db/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,11 +28,20 @@
     return ContractKey::make(q.value(0), textOf(q.value(1)), textOf(q.value(2)));
 }
 
-bool run(QSqlQuery& q, const QString& sql)
+// Runs a statement and hands each of its rows to `take`. True only when the rows were read to the
+// end: next() says false after the last row and also when a fetch fails (a connection lost
+// halfway), and only the query's error tells the two apart.
+template <typename TakeRow>
+bool eachRow(const QSqlDatabase& db, const QString& sql, TakeRow take)
 {
+    QSqlQuery q(db);
     // Must be set before the query runs; the rows are walked once, so Qt need not cache them.
     q.setForwardOnly(true);
-    return q.prepare(sql) && Database::exec(q);
+    if (!q.prepare(sql) || !Database::exec(q))
+        return false;
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
 }
 
 // Names joined with "; ", in the order the table gives them.
@@ -44,16 +55,13 @@
 // The last column of each row joined per contract.
 bool readNames(const QSqlDatabase& db, const QString& sql, QHash<ContractKey, QString>& out)
 {
-    QSqlQuery q(db);
-    if (!run(q, sql))
-        return false;
-    while (q.next())
-        join(out[keyOf(q)], textOf(q.value(3)));
-    return true;
+    return eachRow(db, sql, [&out](const QSqlQuery& q) { join(out[keyOf(q)], textOf(q.value(3))); });
 }
 
 } // namespace
 
+// Every ticked block is read to its last row or nothing is returned: a block cut short would look
+// like a complete one, its missing rows like contracts that have none.
 std::optional<ContractListDetails> ContractListDetails::read(const QSqlDatabase& db,
                                                              const ContractListDetailOptions& options)
 {
@@ -69,22 +77,21 @@
         && !readNames(db, QStringLiteral("select ANO, CONTRATO, ENTIDADE, CONTATO from CONTATOREG"), d.m_contacts))
         return std::nullopt;
     if (options.unitManager) {
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral("select UNIDADE, GERENTE from UNIDADENEGOCIO")))
-            return std::nullopt;
+        const QString sql = QStringLiteral("select UNIDADE, GERENTE from UNIDADENEGOCIO");
         // The name is trimmed here and again at lookup, so padding cannot break the match. If two
         // rows share a name, the later one replaces the earlier.
-        while (q.next())
+        const auto keep = [&d](const QSqlQuery& q) {
             d.m_unitManagers.insert(textOf(q.value(0)).trimmed(), textOf(q.value(1)));
+        };
+        if (!eachRow(db, sql, keep))
+            return std::nullopt;
     }
     if (options.amendments) {
-        QSqlQuery q(db);
         // The order column comes from the fixed list only.
-        if (!run(q, QStringLiteral("select ANO, CONTRATO, ENTIDADE, ADITIVO, DTINICIO, DTFINAL, VLADITIVO, VLCONTRATUAL, "
-                                   "TIPO, DESCRICAO from Aditivos order by ANO, CONTRATO, ENTIDADE, ")
-                        + ContractListQuery::amendmentOrder(options.amendmentOrder)))
-            return std::nullopt;
-        while (q.next()) {
+        const QString sql = QStringLiteral("select ANO, CONTRATO, ENTIDADE, ADITIVO, DTINICIO, DTFINAL, VLADITIVO, VLCONTRATUAL, "
+                                           "TIPO, DESCRICAO from Aditivos order by ANO, CONTRATO, ENTIDADE, ")
+            + ContractListQuery::amendmentOrder(options.amendmentOrder);
+        const auto keep = [&d](const QSqlQuery& q) {
             ContractAmendmentRow r;
             r.aditivo = textOf(q.value(3));
             r.dtInicio = q.value(4).toDate();
@@ -99,14 +106,14 @@
             // Appending keeps the statement's order within each contract; the hash does the
             // grouping.
             d.m_amendments[keyOf(q)].append(r);
-        }
+        };
+        if (!eachRow(db, sql, keep))
+            return std::nullopt;
     }
     if (options.apostilles) {
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral("select ANO, CONTRATO, ENTIDADE, REFERENTE, DATA, STATUS, VALOR, NUMERO, EMPENHO "
-                                   "from Apostilamento order by ANO, CONTRATO, ENTIDADE, Data ASC")))
-            return std::nullopt;
-        while (q.next()) {
+        const QString sql = QStringLiteral("select ANO, CONTRATO, ENTIDADE, REFERENTE, DATA, STATUS, VALOR, NUMERO, EMPENHO "
+                                           "from Apostilamento order by ANO, CONTRATO, ENTIDADE, Data ASC");
+        const auto keep = [&d](const QSqlQuery& q) {
             ContractApostilleRow r;
             r.referente = textOf(q.value(3));
             r.data = q.value(4).toDate();
@@ -115,7 +122,9 @@
             r.numero = textOf(q.value(7));
             r.empenho = textOf(q.value(8));
             d.m_apostilles[keyOf(q)].append(r);
-        }
+        };
+        if (!eachRow(db, sql, keep))
+            return std::nullopt;
     }
     return d;
 }
